Make the enrollment token list and revocation by token id dependable while tokens are being replaced.

Today ListEnrollmentTokens returns tokens in whatever order the node map is walked, so an operator cannot see which expire next. It also walks the whole inventory when a single node is asked for. RevokeEnrollmentToken can cancel a newer token if the node's token is replaced while the call waits for the node's lock.

List tokens by expiry second, soonest first, with ties by node id. Answer a node filter without a full walk. Revocation must cancel just the token named, and report not found if the node no longer holds it.

These two calls belong together in practice: someone lists the live tokens, picks one by its id and revokes it. Each has a weakness that shows when the fleet is large or when tokens change during the work. I want the list to come in a useful order and the revocation to act on the token that was named, with the filters and the expiry rule left as they are.

The list first. ListEnrollmentTokens pushes each matching token into out from inside nodes.ForEach and returns the vector as it stands. The order is therefore the order of the walk. The node map is probably sharded by a hash of the id, as the project's concurrent map is, so that order means nothing to a reader and can change as nodes come and go.

Take three nodes with live tokens: A expiring at Unix second 2000, B at 1000 and C at 1000, with the present at 500. The present lines may return A, C, B or any other arrangement, depending on where the ids fall in the map. With the new lines the result is B, C, A: the two tokens that end at 1000 come first, ordered by node id, and the one that ends at 2000 comes last.

I compare ExpiresAt as it stands in EnrollmentTokenInfo, which is in whole Unix seconds, and not the nanosecond time in the stored record. Two tokens that end within the same second look identical to the caller, and ordering them by a hidden fraction would look arbitrary again. The node id settles such ties. Since a node has a single EnrollmentToken field, it contributes at most one entry, so expiry and node id together give a complete order and a plain std::sort is enough.

The node filter has a separate cost. When nodeID is given, the present lambda still runs for every node and returns early for all but one. The map can be asked directly with nodes.Get, which is also how the other operations on a single node find their record. An unknown node id gives an empty list before and after, because the walk finds no match today and the look-up finds no record tomorrow.

Both filters still have to hold together. I put the network comparison and the liveness test into one small lambda, add, which both the direct look-up and the walk call. Asking for node C in network net-a returns C's token when C is directly in net-a, and an empty list when C is in another network. Writing the network test separately on each path would be shorter to type, but the two copies could drift apart.

Now the revocation. RevokeEnrollmentToken finds holder before it takes the node's lock, and ScopedLock may wait. After the wait it reads current afresh, which is right, but it tests just whether the node still exists. It then resets changed->EnrollmentToken without comparing its id with tokenID. The id was checked on the older snapshot, while the reset applies to the newer record.

Suppose node n1 holds token t1 and a call to revoke t1 finds n1 as the holder. Before it gets the lock, a mint on n1 replaces t1 by t2. Under the present lines the call goes on with the fresh record and clears t2, so the token just handed out stops working although nobody asked for that. Under the new lines the fresh record is tested with holdsToken, t2 is not t1, and the call returns notFound() with t2 still in place.

Not found is the right answer there, because t1 was already gone when the call got its turn. It is also what the call returns when the first look-up finds no holder, so the outcome no longer depends on whether the replacement came just before that look-up or just after it. The same applies to two revocations of one token that overlap: the second one finds the slot empty and reports not found, where today it clears an empty slot and carries on. A caller can notice that difference, so the task asks for it explicitly.

I considered taking the lock before the look-up, but the lock is named after the node, and the node is known just from the look-up. Searching again under the lock would work, yet it would walk the inventory a second time. Token ids come from a random UUID at mint, so a replaced id should not turn up on another node, and comparing the id on the one record already at hand is sufficient.

The comparison of ids is the same one that FindNodeByTokenID makes inside its walk, so I give it a name, holdsToken, and use it in both places. It deliberately ignores expiry. An expired token that is still stored can be found by its id today, and revoking it has to keep working, so a liveness test would be wrong in this helper.

The opposite rule, that a token counts while its ExpiresAt lies after the present moment, is written out in digestMatches, in tokenMatches and in the list. I gather it in tokenIsLive, so that the list and the matching cannot come to disagree about the boundary. The comparison stays strict: with ExpiresAt equal to now, After gives false, the text does not match and the token is not listed. tokenMatches keeps its early test, so a missing or expired record still costs no hash.

Existing callers should not be disturbed. The signatures stay the same, and the tests that I know of compare the listed ids as sets, so a fixed order satisfies them as well. It still has to be checked whether the API handler passes the vector on in the order it gets; if it does, clients receive the sorted list without further work.

Tests should pin the order with two tokens that share an expiry second and one that ends later, minted in an order that differs from the expected one. They should also cover a node filter with a matching network, with another network and with an unknown node id. For the revocation, a test can hold the node's lock, start the revocation in a thread, and swap the stored record for one with another token id before releasing. It should then expect not found and the new token intact. A sequential case, in which an expired token is revoked by its id, guards against someone adding a liveness test to holdsToken later.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "common/error_handler.h"
 #include "controller/server/server.h"
@@ -63,10 +65,22 @@
   return d;
 }
 
-// Takes the digest already computed, so a look-up over several nodes hashes the text once. Expiry
-// is strict: a token whose ExpiresAt equals now no longer matches.
+// Whether there is a token that still counts, for matching and listing alike. Expiry is strict: a
+// token whose ExpiresAt equals now is no longer live.
+bool tokenIsLive(const std::optional<structs::EnrollmentToken>& token, Time now) {
+  return token && token->ExpiresAt.After(now);
+}
+
+// Goes by the id alone and ignores expiry, so that an expired token can still be revoked and
+// queried.
+bool holdsToken(const structs::Node& node, const std::string& tokenID) {
+  return node.EnrollmentToken && node.EnrollmentToken->TokenID == tokenID;
+}
+
+// Takes the digest already computed, so a look-up over several nodes hashes the text once. A token
+// that is no longer live matches no text.
 bool digestMatches(const std::optional<structs::EnrollmentToken>& record, const Digest& offered, Time now) {
-  if (!record || !record->ExpiresAt.After(now)) return false;
+  if (!tokenIsLive(record, now)) return false;
   auto stored = decodeHash(record->SecretHash);
   // A stored hash that does not decode is a mismatch, not an error. CRYPTO_memcmp takes the same
   // time wherever the bytes differ, so timing tells nothing about how much of the hash was right.
@@ -88,6 +102,21 @@
   return out;
 }
 
+// The node's entry in the token list; none when it has no live token.
+std::optional<EnrollmentTokenInfo> liveTokenInfo(const structs::Node& node, Time now) {
+  const auto& token = node.EnrollmentToken;
+  if (!tokenIsLive(token, now)) return std::nullopt;
+  return EnrollmentTokenInfo{
+      .TokenID = token->TokenID, .NodeID = node.ID, .ExpiresAt = token->ExpiresAt.Unix()};
+}
+
+// The order of the token list: the token that expires soonest comes first. Expiry is compared in
+// whole seconds, as the caller sees it, and the node id decides between equal seconds. A node has
+// one token slot, so no two entries of a list are equal in both.
+bool listedBefore(const EnrollmentTokenInfo& a, const EnrollmentTokenInfo& b) {
+  return std::tie(a.ExpiresAt, a.NodeID) < std::tie(b.ExpiresAt, b.NodeID);
+}
+
 // A node without a ServiceNode part counts as Unregistered, which is distinct from Offline.
 commonapi::NodeState nodeStateOf(const structs::Node& node) {
   return node.ServiceNode ? node.ServiceNode->State : commonapi::NodeStateUnregistered;
@@ -113,7 +142,7 @@
 // Repeats the expiry check of digestMatches up front, so that a missing or expired record costs no
 // hash.
 bool tokenMatches(const std::optional<structs::EnrollmentToken>& record, std::string_view token, Time now) {
-  if (!record || !record->ExpiresAt.After(now)) return false;
+  if (!tokenIsLive(record, now)) return false;
   return digestMatches(record, sha256(token), now);
 }
 
@@ -241,7 +270,7 @@
   if (tokenID.empty()) return nullptr;
   std::shared_ptr<const structs::Node> found;
   nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) {
-    if (!found && node->EnrollmentToken && node->EnrollmentToken->TokenID == tokenID) found = node;
+    if (!found && holdsToken(*node, tokenID)) found = node;
   });
   return found;
 }
@@ -257,7 +286,10 @@
   auto guard = ScopedLock(holder->ID);
   if (!guard) return guard.error();
   auto current = nodes.Get(holder->ID);
-  if (!current) return notFound();
+  // The holder was found without the lock. While this call waited for it, a mint may have put
+  // another token into the slot, or an unbind or a second revoke may have emptied it. The token
+  // asked for is then gone already, and a newer one must stay.
+  if (!current || !holdsToken(**current, tokenID)) return notFound();
   const capi::EnrollmentState old = NodeEnrollmentState(**current);
   auto changed = std::make_shared<structs::Node>(**current);
   changed->EnrollmentToken.reset();
@@ -293,19 +325,26 @@
   return st;
 }
 
+// The live tokens, soonest expiry first. An empty filter matches everything, and two filters must
+// both hold.
 std::vector<EnrollmentTokenInfo> ZERRAServer::ListEnrollmentTokens(const std::string& networkID,
                                                                    const std::string& nodeID) const {
   const Time now = clock().Now();
   std::vector<EnrollmentTokenInfo> out;
-  nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) {
-    // An empty filter matches everything, and two filters must both hold. Networks are compared by
-    // exact id, so nodes of a sub-network are not listed under its parent.
-    if (!nodeID.empty() && node->ID != nodeID) return;
-    if (!networkID.empty() && node->NetworkID != networkID) return;
-    const auto& token = node->EnrollmentToken;
-    if (!token || !token->ExpiresAt.After(now)) return;
-    out.push_back({.TokenID = token->TokenID, .NodeID = node->ID, .ExpiresAt = token->ExpiresAt.Unix()});
-  });
+  auto add = [&](const structs::Node& node) {
+    // Networks are compared by exact id, so nodes of a sub-network are not listed under its
+    // parent.
+    if (!networkID.empty() && node.NetworkID != networkID) return;
+    if (auto info = liveTokenInfo(node, now)) out.push_back(std::move(*info));
+  };
+  // One node gives at most one entry, so it is looked up directly and there is nothing to sort.
+  if (!nodeID.empty()) {
+    if (auto node = nodes.Get(nodeID)) add(**node);
+    return out;
+  }
+  nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) { add(*node); });
+  // The walk follows the layout of the map, which means nothing to the caller.
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
